SignIn, Recheck and FindByEmail in TDirectoryAccounts each spell out the same opening sequence: open the directory connection and, only if that succeeds, look up the one person concerned. The rule that a failed open stops the lookup is therefore kept in three copies that can drift apart. State it once for these three calls, with the same verdicts and the same directory requests as today.

SignIn, Recheck and FindByEmail each start by declaring a client and an empty person, calling client.Open(), and running one lookup only when the status is dsOk. SignIn and FindByEmail use FindPerson, with ALogin and AEmail respectively, while Recheck uses ReadPerson with ADn. Everything else in the sequence is identical, including how the status of a failed open is carried past the skipped lookup. That ordering is a real rule: a lookup must not run on a connection that did not open, and the status of the open must survive, because Failed turns dsUnreachable into dvUnreachable and any other failure into dvRefused. Writing the rule three times means that a later change to the sequence has to be made three times as well.

I put the sequence into one file-local function, OpenAndFetch, next to Failed. FindPerson and ReadPerson have the same signature, a const QString reference and a TDirectoryPerson reference, so a pointer to member function can carry the one difference between the callers. A helper for FindPerson alone would be slightly plainer, but it would leave Recheck with its own copy. A private member of TDirectoryAccounts would need a new declaration in the header, and it would gain nothing, since the sequence uses only the client and not the settings. A lambda at each call would also work, but it would repeat the argument passing that I want to get rid of.

The client and the person stay local to each caller and are passed by reference. This matters for two reasons: TDirectoryClient can be neither copied nor moved, and the same open connection is still needed for Judge afterwards. I also leave the mapping through Failed in the callers. FindByEmail has a further check of its own before it judges the person, and Recheck chooses between Judge and Failed in a single expression, so a helper that returned a finished account would have to know too much about them. Lookup searches for several people through a different signature, so it does not belong to this group.

Take Recheck with ADn "uid=a,dc=example" while the directory is down. Today Open gives dsUnreachable, ReadPerson is skipped and the verdict is dvUnreachable. With OpenAndFetch the conditional returns the same dsUnreachable without calling ReadPerson, so the verdict is again dvUnreachable. Take SignIn with the login "anna" when the open succeeds but no entry matches. Today FindPerson gives dsRefused and the verdict is dvRefused, and the helper hands back that same dsRefused.

No caller has to change, because the public signatures stay as they are. The periodic re-check of signed-in users relies on dvUnreachable being distinct from dvRefused, so that is the distinction a test should pin down. For each of the three calls, I would want one case with an unreachable directory and one where the directory answers but has no such person, expecting dvUnreachable and dvRefused. A successful case for Recheck is also worth having, since it is the one call that must go through ReadPerson and not FindPerson.

@@ -16,6 +16,18 @@
     return {AStatus == dsUnreachable ? dvUnreachable : dvRefused, {}};
 }
 
+// How TDirectoryClient gets one person: FindPerson by login or address, ReadPerson by DN.
+using TPersonFetch = TDirectoryStatus (TDirectoryClient::*)(const QString &, TDirectoryPerson &);
+
+// Opens AClient and fetches the person AKey names. When the connection cannot be opened, nothing
+// is fetched and the status of Open comes back.
+[[nodiscard]] TDirectoryStatus OpenAndFetch(TDirectoryClient &AClient, TPersonFetch AFetch,
+                                            const QString &AKey, TDirectoryPerson &APerson)
+{
+    const TDirectoryStatus status = AClient.Open();
+    return status == dsOk ? (AClient.*AFetch)(AKey, APerson) : status;
+}
+
 } // namespace
 
 TDirectoryAccounts::TDirectoryAccounts(const TDirectorySettings &ASettings) : FSettings(ASettings) {}
@@ -26,9 +38,7 @@
 {
     TDirectoryClient client(FSettings);
     TDirectoryPerson person;
-    TDirectoryStatus status = client.Open();
-    if (status == dsOk)
-        status = client.FindPerson(ALogin, person);
+    TDirectoryStatus status = OpenAndFetch(client, &TDirectoryClient::FindPerson, ALogin, person);
     if (status != dsOk)
         return Failed(status);
     const TDirectoryAccount account = Judge(client, person);
@@ -46,9 +56,7 @@
 {
     TDirectoryClient client(FSettings);
     TDirectoryPerson person;
-    TDirectoryStatus status = client.Open();
-    if (status == dsOk)
-        status = client.ReadPerson(ADn, person);
+    const TDirectoryStatus status = OpenAndFetch(client, &TDirectoryClient::ReadPerson, ADn, person);
     return status == dsOk ? Judge(client, person) : Failed(status);
 }
 
@@ -56,9 +64,7 @@
 {
     TDirectoryClient client(FSettings);
     TDirectoryPerson person;
-    TDirectoryStatus status = client.Open();
-    if (status == dsOk)
-        status = client.FindPerson(AEmail, person);
+    const TDirectoryStatus status = OpenAndFetch(client, &TDirectoryClient::FindPerson, AEmail, person);
     if (status != dsOk)
         return Failed(status);
     // The user filter may also have matched an account name that looks like an address.
